The code that loads, checks and unloads a game passes its working state around in loose file-level variables. The EEPROM file's name, its check result and its save decision are set, corrected and used in separate functions, and a failed load leaves them describing a set that is not loaded. The load and the check also each repeat how a driver is found and turned into a ROM set. Please keep the EEPROM state together, clear it after a failed build, and let both paths share the driver steps. Messages, results and files on disk must stay as they are.

The load keeps five variables at file level: `driverFile`, `eepromFileName`, `eepromFile`, `eepromSaves` and `eepromLost`. Four of them describe one thing, the EEPROM file of the set being played, but nothing in the code says that they belong together. `prepareSet` fills in the name, the check result and the save decision. `settleEepromFile` may then change that decision and write an `errno` into the check, and `unloadGame` finally reads the name and the decision to store the file.

This makes the life of a save hard to follow. To see whether a run's high scores reach the disk, I have to read three functions and remember which of them ran last. A change to one stage can easily miss another, because each stage is a separate function that communicates only through these variables.

There is also a real leftover. When `cpsInit` fails, `buildGame` sets `gameLoaded` to 0 and clears the set's directory and parent, with a comment saying that the set's names go with the machine. The EEPROM variables are not part of that cleanup. They keep the name and the save decision of a set that was never loaded.

Take a driver whose set name is `demo`, with a usable `demo.EPM`, and let a ROM file be missing so that `cpsInit` fails. Under the present lines, `gameLoaded` ends at 0, but `eepromFileName` is still `demo.EPM` and `eepromSaves` is still true. Nothing is written by mistake, because `unloadGame` returns early without a loaded game. So this is stale state that one guard keeps harmless, not a lost or damaged file. With the new lines the same failure ends with an empty file name, a `Missing` check and `saves` false.

I gather the four values in a struct, `EepromRun`, whose functions follow the order of a run. `begin` blanks the device and restores the file, `settle` creates a missing file and reports one that cannot be saved, and `finish` stores the contents at unload. `forget` returns the name, the check and the save decision to their starting values. The struct has plain members and small functions because `DriverFile` is already written that way.

The `lost` flag needs separate care. `eepromLostAtUnload` answers for the last unload, so its value has to survive both the end of that unload and the next load. For that reason `forget` leaves `lost` alone, and only `finish` assigns it. If `forget` cleared it, the answer would be false straight after a failed save, which is exactly when a caller asks.

The order inside `finish` matters too. The reason has to be taken from `errno` immediately after `eepromStore` returns false, before any string is built that could disturb it, and the message needs the file name. `forget` therefore runs last. The notice keeps its exact words and still goes through `tellEepromUnsaved`, so the message box and the message log continue to agree.

The second awkward part is the driver. `loadGame` and `checkGame` each work out the driver directory with `value_or(DEFAULT_DRIVER_DIRECTORY)`, each have `readGeneral` fill three separate strings, and each assemble a `RomSet` from them. The check is supposed to say whether the load would succeed, so two copies of these steps are a poor arrangement. If one copy changed its default or the way it fills the set, the check would give answers about a different load.

I add a small record, `GameDriver`, that holds the open file, the display name and the `RomSet`. `readGeneral` fills it, including the ROM directory, and `openDriver` takes the `EngineDirectories` and applies the default itself. For example, checking `bench` with no driver directory set tries `bench`, `./drv/bench` and `./drv/bench.drv` in that order, both now and afterwards. The difference is that the `./drv/` default is applied in one place for both callers.

I considered going further and giving the load and the check one function that both opens the driver and reads `[general]`. That does not fit the load, which prints `Loading %s` after reading the section even when a set name is refused, but prints nothing when the driver cannot be opened. A combined function would have to report which of the two steps failed. Keeping `openDriver` and `readGeneral` separate preserves that output without another result to interpret. The name length test also stays with each caller, since in the load it must come before the copy into `gameName`.

With a local `GameDriver`, the shared `driverFile` is no longer needed, and neither is the explicit `close` after the build. The file's text lives as long as the load and goes away when `loadGame` returns. `checkGame` already uses a local `DriverFile`, so this makes the load follow the same rule. It relies on nothing in the machine keeping a reference to the driver after `cpsInit`. That is probably so, because the load closes the file right after the build today, but it is worth confirming in `cpsInit`.

Undoing a failed build becomes `dropSet`, placed directly after `prepareSet` so that the two can be compared. It sets `gameLoaded` to 0, clears the set names and forgets the EEPROM state. `releaseGameMachine` clears the same two names, so both use `clearSetNames`. A failed reset must not go through `dropSet`: callers are promised that the game stays loaded in that case, and its unload still has to save the EEPROM. The reset comes after `settle`, and its failure returns without touching the set.

I leave the order of the calls alone. `prepareSet` still sets `gameLoaded`, names the directory, restores the EEPROM and then names the parent. `settle` still runs only after a successful init, which is what keeps a refused load from creating an EEPROM file. The clock is still chosen from the name before the driver is opened, so a load that finds no driver has the same effect on it as before.

Existing tests should pass unchanged, since no result or text differs. Tests should pin down that a game loaded after a failed build saves to its own file, that `eepromLostAtUnload` stays true after a lost save and through a following load, and that a game whose reset failed still stores its EEPROM at unload. One more case should run `checkGame` and `loadGame` on the same driver with a bad set name and expect the same refusal text from both.

@@ -22,12 +22,6 @@
 
 constexpr const char* DEFAULT_DRIVER_DIRECTORY = "./drv/";
 
-DriverFile driverFile;
-std::string eepromFileName;
-EepromFileCheck eepromFile{EepromFileState::Missing, 0};
-bool eepromSaves = false;  // the unload replaces the EEPROM file
-bool eepromLost = false;
-
 Failure driverMissing(const char* name) {
   return failure(FailureCause::DriverMissing,
                  std::string("The driver '") + name + "' does not exists or cannot be opened\n", "Erreur");
@@ -43,7 +37,8 @@
 
 // The three names in turn; the first regular file of driver size wins. A file
 // too large to be a driver is named in the failure.
-Failure openDriver(DriverFile& file, const char* name, const std::string& directory) {
+Failure openDriver(DriverFile& file, const char* name, const EngineDirectories& directories) {
+  const std::string directory = directories.drivers.value_or(DEFAULT_DRIVER_DIRECTORY);
   std::string tooLarge;
   for (const std::string& path : {std::string(name), directory + name, directory + name + ".drv"}) {
     if (file.open(path.c_str())) return {};
@@ -82,48 +77,106 @@
   }
 }
 
-// After a successful init: a missing file is created now (a refused load
-// leaves none), and every file the run cannot save is reported.
-void settleEepromFile(EngineMessages& messages) {
-  if (eepromFile.state == EepromFileState::Missing) {
-    eepromSaves = eepromCreate(eepromFileName.c_str());
-    if (!eepromSaves) eepromFile.error = errno;
-  }
-  if (!eepromSaves) tellEepromUnsaved(messages, eepromProblemText(eepromFile, eepromFileName));
-}
+// The EEPROM file of the set being played, in the order of a run: begin at
+// the load, settle once the machine is built, finish at the unload.
+struct EepromRun {
+  std::string fileName;
+  EepromFileCheck file{EepromFileState::Missing, 0};
+  bool saves = false;  // the unload replaces the file
+  bool lost = false;   // the last unload could not save; kept until the next one
+
+  // Blanks the device and reads the set's file into it.
+  void begin(const std::string& setName) {
+    fileName = setName + ".EPM";
+    eepromInit();
+    file = eepromRestore(fileName.c_str());
+    saves = file.state == EepromFileState::Usable;
+  }
+
+  // After a successful init: a missing file is created now (a refused load
+  // leaves none), and every file the run cannot save is reported.
+  void settle(EngineMessages& messages) {
+    if (file.state == EepromFileState::Missing) {
+      saves = eepromCreate(fileName.c_str());
+      if (!saves) file.error = errno;
+    }
+    if (!saves) tellEepromUnsaved(messages, eepromProblemText(file, fileName));
+  }
+
+  // Stores the contents where the run may save them, and ends the run.
+  void finish(EngineMessages& messages) {
+    lost = saves && !eepromStore(fileName.c_str());
+    if (lost) {
+      const std::string reason = std::strerror(errno);
+      tellEepromUnsaved(messages, "The EEPROM file '" + fileName + "' could not be written (" + reason +
+                                      "): the high scores of this run are not saved; the file keeps what "
+                                      "it held before.");
+    }
+    forget();
+  }
+
+  // No set is played any more; lost still answers for the last unload.
+  void forget() {
+    fileName.clear();
+    file = EepromFileCheck{EepromFileState::Missing, 0};
+    saves = false;
+  }
+};
+
+EepromRun eepromRun;
 
 Failure refuseSetName(const char* what, const std::string& value) {
   return failure(FailureCause::DriverRefused,
                  std::string("The driver's ") + what + " '" + value + "' is not a plain file name", "Erreur");
 }
 
+// A driver opened for a load or a check, with what its [general] names: the
+// game's display name and the ROM set to look for.
+struct GameDriver {
+  DriverFile file;
+  std::string displayName;
+  RomSet set;
+};
+
 // [general] by position: GAMENAME, the display name, DIRECTORY, the set's
 // short name, then optionally PARENT and the parent's short name. Both names
 // become file names, so they are checked before anything is loaded.
-Failure readGeneral(DriverFile& file, std::string& displayName, std::string& setName,
-                    std::string& parentName) {
+Failure readGeneral(GameDriver& driver, const EngineDirectories& directories) {
+  DriverFile& file = driver.file;
+  RomSet& set = driver.set;
+  set.romdir = directories.roms;
   file.seekToken("[general]");
   file.nextToken();
-  displayName = file.nextToken();
+  driver.displayName = file.nextToken();
   file.nextToken();
-  setName = file.nextToken();
-  parentName.clear();
+  set.name = file.nextToken();
+  set.parent.clear();
   if (tokenEquals(file.nextToken(), "PARENT")) {
-    parentName = file.nextToken();
-    if (!isPlainSetName(parentName)) return refuseSetName("parent set name", parentName);
-  }
-  if (!isPlainSetName(setName)) return refuseSetName("ROM set name", setName);
+    set.parent = file.nextToken();
+    if (!isPlainSetName(set.parent)) return refuseSetName("parent set name", set.parent);
+  }
+  if (!isPlainSetName(set.name)) return refuseSetName("ROM set name", set.name);
   return {};
 }
 
-void prepareSet(const std::string& setName, const std::string& parentName) {
+void clearSetNames() {
+  setDirectory(nullptr);
+  setParent(nullptr);
+}
+
+void prepareSet(const RomSet& set) {
   gameLoaded = 1;
-  setDirectory(setName.c_str());
-  eepromFileName = setName + ".EPM";
-  eepromInit();
-  eepromFile = eepromRestore(eepromFileName.c_str());
-  eepromSaves = eepromFile.state == EepromFileState::Usable;
-  setParent(parentName.empty() ? nullptr : parentName.c_str());
+  setDirectory(set.name.c_str());
+  eepromRun.begin(set.name);
+  setParent(set.parent.empty() ? nullptr : set.parent.c_str());
+}
+
+// Undoes prepareSet after a failed init. That left no machine, and the set's
+// names and EEPROM file go with it: there is no game to run.
+void dropSet() {
+  gameLoaded = 0;
+  clearSetNames();
+  eepromRun.forget();
 }
 
 // The name chooses the clock; a driver's own clock replaces it after init.
@@ -139,26 +192,21 @@
   messageLogWrite("Switching to %u Hz (CPUCLOCK)\n", driverCpuClock);
 }
 
-// Driver, set names and machine; the driver file is open for init.
-Failure buildGame(const EngineDirectories& directories, EngineMessages& messages) {
-  std::string displayName, setName, parentName;
-  Failure general = readGeneral(driverFile, displayName, setName, parentName);
-  std::printf("Loading %s \n", displayName.c_str());
+// Set names, EEPROM and machine of a driver whose file is open.
+Failure buildGame(GameDriver& driver, const EngineDirectories& directories, EngineMessages& messages) {
+  Failure general = readGeneral(driver, directories);
+  std::printf("Loading %s \n", driver.displayName.c_str());
   if (general) return general;
-  prepareSet(setName, parentName);
+  prepareSet(driver.set);
   installInputPorts();
-  Failure built = cpsInit(driverFile, RomSet{directories.roms, setName, parentName});
+  Failure built = cpsInit(driver.file, driver.set);
   platformSetWindowTitle(PROGRAM_TITLE);
   if (built) {
-    // A failed init left no machine, and the set's names go with it: there
-    // is no game to run.
-    gameLoaded = 0;
-    setDirectory(nullptr);
-    setParent(nullptr);
+    dropSet();
     return built;
   }
   useDriverClock();
-  settleEepromFile(messages);
+  eepromRun.settle(messages);
   if (!cpsReset()) return failure(FailureCause::ResetFailed, "Reset failed", "Message");
   return {};
 }
@@ -177,10 +225,10 @@
   }
   std::strcpy(gameName, name);
   chooseClockByName();
-  messages.failure = openDriver(driverFile, gameName, directories.drivers.value_or(DEFAULT_DRIVER_DIRECTORY));
+  GameDriver driver;
+  messages.failure = openDriver(driver.file, gameName, directories);
   if (messages.failure) return messages;
-  messages.failure = buildGame(directories, messages);
-  driverFile.close();
+  messages.failure = buildGame(driver, directories, messages);
   return messages;
 }
 
@@ -192,25 +240,18 @@
 Failure checkGame(const char* name, const EngineDirectories& directories) {
   if (!name || !*name) return {};
   if (std::strlen(name) >= sizeof gameName) return driverMissing(name);
-  DriverFile file;
-  if (Failure f = openDriver(file, name, directories.drivers.value_or(DEFAULT_DRIVER_DIRECTORY))) return f;
-  std::string displayName, setName, parentName;
-  if (Failure f = readGeneral(file, displayName, setName, parentName)) return f;
-  return cpsCheck(file, RomSet{directories.roms, setName, parentName});
-}
-
-bool eepromLostAtUnload() { return eepromLost; }
+  GameDriver driver;
+  if (Failure f = openDriver(driver.file, name, directories)) return f;
+  if (Failure f = readGeneral(driver, directories)) return f;
+  return cpsCheck(driver.file, driver.set);
+}
+
+bool eepromLostAtUnload() { return eepromRun.lost; }
 
 EngineMessages unloadGame() {
   EngineMessages messages;
   if (!gameLoaded) return messages;
-  eepromLost = eepromSaves && !eepromStore(eepromFileName.c_str());
-  if (eepromLost) {
-    const std::string reason = std::strerror(errno);
-    tellEepromUnsaved(messages, "The EEPROM file '" + eepromFileName + "' could not be written (" + reason +
-                                    "): the high scores of this run are not saved; the file keeps what it "
-                                    "held before.");
-  }
+  eepromRun.finish(messages);
   cpsExit();
   gameLoaded = 0;
   return messages;
@@ -218,8 +259,7 @@
 
 void releaseGameMachine() {
   cpsRelease();
-  setDirectory(nullptr);
-  setParent(nullptr);
+  clearSetNames();
 }
 
 void showGameMessages(const EngineMessages& messages) {
